An input file whose GeoJSON ending contains capital letters, such as ROADS.GEOJSON or Places.Json, is handed to the OpenStreetMap reader and cannot be imported as GeoJSON. The importer should recognise the .json and .geojson endings in any letter case, because many tools and older systems write names that way.

ReadInputFile picks the reader by comparing the result of Ending with ".json" and ".geojson" through ends_with, which compares characters exactly. Ending returns a piece of the path as it stands, so capital letters reach that comparison unchanged. For "ROADS.GEOJSON" the ending is ".GEOJSON", both tests are false, and the path falls through to ReadOsmFile. That reader expects OpenStreetMap data, so it probably fails with an error that says nothing about the real cause. The importer's main program goes through ReadInputFile and is affected, while the road generator calls ReadGeoJsonFile directly and would read the same file without trouble.

I want the comparison itself to ignore case and the rest to stay as it is. Lowercasing inside Ending would also work, but Ending returns a string_view into the path, so it would have to return an owned string instead. Adding ".JSON" and ".GEOJSON" as further literals would still miss "Places.Json". A small helper that compares the tail of the ending with a lowercase suffix covers every mixture and allocates nothing. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, which UTF-8 file names can produce.

The helper has to check the length first, since a path without a dot gives an empty ending, and remove_prefix must not be asked for more characters than there are. With that check an empty ending matches neither suffix and still goes to ReadOsmFile. An ending of ".osm.pbf" also stays there: its last five characters are "m.pbf", which differ from ".json", and as a whole it differs from ".geojson" at the second character. Names already in lowercase match exactly as they do now.

After the change, ".GEOJSON" folds to ".geojson" and ".Json" folds to ".json", so both paths reach ReadGeoJsonFile. The one difference for callers is that such names no longer go to ReadOsmFile. A test should write a small valid collection under an uppercase and a mixed-case name, expect ReadInputFile to succeed with the right feature count, and confirm that a name ending in ".osm.pbf" still takes the other route. Whether ReadOsmFile treats its own endings in the same way is a separate question that still has to be checked there.

@@ -29,6 +29,17 @@
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   const std::size_t dot = path.find('.');
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+// Whether `ending` ends with `suffix`, which is given in lowercase, whatever the case of the
+// letters in `ending`. Only A to Z are folded, so the result does not depend on the locale.
+bool EndsWithAnyCase(std::string_view ending, std::string_view suffix) {
+  if (ending.size() < suffix.size()) return false;
+  ending.remove_prefix(ending.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  });
 }
 
 class GeoJsonReader {
@@ -251,7 +262,8 @@
 
 bool ReadInputFile(const std::string& path, FeatureSink& sink, InputCounts& counts, std::string& error) {
   const std::string_view ending = Ending(path);
-  if (ending.ends_with(".json") || ending.ends_with(".geojson"))
+  // File names such as "ROADS.GEOJSON" are common, so the case of the ending does not matter.
+  if (EndsWithAnyCase(ending, ".json") || EndsWithAnyCase(ending, ".geojson"))
     return ReadGeoJsonFile(path, sink, counts, error);
   return ReadOsmFile(path, sink, counts, error);
 }
